When a player picks a new backdrop picture without deleting the previous one first, the new picture takes over the old one's turns and mirroring, so it can appear sideways or flipped for no visible reason. A newly picked picture should start upright and unmirrored, while a refused file should leave the current backdrop and its adjustments alone.

OnPicked loads the chosen file and passes its pixels straight to SetNativeSize, which replaces m_Tex. Neither function touches mRotateCount or mIsMirror, and the comment in SetNativeSize says so: a picture picked over an existing one takes both over. Those values are adjustments the player made to the previous picture, so they say nothing about how the next one should lie. The player then has to undo changes that were never made to this picture.

I put the reset in OnPicked, after the check that refuses a failed load and before the call to SetNativeSize. After the check, because a refused file must leave the current backdrop as the player arranged it. Before the call, because the turn count probably goes into both the texture and the fitted size when the picture is shown, so a later reset would need a second redraw. Mirroring is carried by the node's horizontal scale, so clearing mIsMirror alone would leave the picture flipped and the flag wrong; the scale has to return to 1 as well. Calling DeleteButtonOnClick first would be shorter, but it also hides the tools and drops the old picture, which is more than a replacement needs.

SetNativeSize keeps its behaviour for anyone who calls it directly: it shows the given pixels with the turn and mirror in force. Only its comment changes, since a picked picture does not inherit them any more.

Suppose the current backdrop has mRotateCount 1 and mIsMirror true, and the player picks another valid picture. Today the values stay 1 and true, so the new picture appears on its side and flipped, and the next rotate tap makes the count 2. With the reset they are 0 and false with a scale of 1, and the next tap makes the count 1. A test should pin that case, including the node's scale, and a refused file after the same adjustments, where the count stays 1, the flag stays true and the old picture remains.

@@ -397,13 +397,20 @@
         engine::Log::Error("home: the picture " + path.string() + " is refused: " + picture.error);
         return;
     }
+    // The turns and the mirroring belong to the picture they were made on, so a new one starts
+    // upright and unmirrored. This comes after the refusal above, which leaves the current backdrop
+    // as the player arranged it, and before SetNativeSize, which shows the picture with the turn
+    // count it finds. The mirror is a scale on the node, so the flag and the scale go back together.
+    mRotateCount = 0;
+    mIsMirror = false;
+    if (engine::Node* backdrop = mPickUpPhoto.Get()) backdrop->SetLocalScale(1);
     SetNativeSize(picture.image);
 }
 
 void MakerPhotoMode::SetNativeSize(engine::PixelImage picture) {
     // Only four-channel pixels are accepted, and a rejected picture leaves the current backdrop as
-    // it was. Turn and mirror are not reset here, so a picture picked without deleting the
-    // previous one takes them over.
+    // it was. Turn and mirror are not reset here: the picture is shown with the ones in force, and
+    // OnPicked clears them first for a picture from the gallery.
     if (picture.Empty() || picture.channels != 4) return;
     m_Tex = std::move(picture);
     ShowNode(mPhotoSetPanel, true);
